When the chart writes a change to a data set that keeps its records sorted, posting can move records. The chart then returns to the old position number, so the data set can end up on a different record from the one the user was on. After a write, successful or failed, the data set should stand on the same record as before, provided that the chart shows that record and the write did not delete it.

KeepingRecord promises to return to the saved record, but what it saves is only a position: it copies FCurrentRecNo into saved and passes that number to GoToRecord at the end. The comment admits that Write may shift the number, and Write does receive it by reference, so a body can correct it. That only helps if the body knows how the positions changed. When a post moves a record in a sorted data set, the records it passes move too, and a body that leaves saved alone sends the chart back to whatever now stands at the old position.

Take three records sorted by text, A at 0, B at 1 and C at 2, with B current. Inserting a record that sorts first moves A to 1, B to 2 and C to 3. The present code calls GoToRecord(1) and lands on A. With the position read from B's node, the call becomes GoToRecord(2), which is B. The second example is renaming the current record A so that it sorts last. Its node then holds 2, but the present code goes to 0, where B now stands. The new code goes to 2 and stays on the renamed record.

The chart already has the information it needs. Each node remembers its record's ordinal position, and Renumber is documented to update the position of the posted node and those of the records it passed. So I look up the node at the saved position before Write runs and read its FRecNo afterwards. The alternative is to adjust saved in every body that posts, but the reordering helpers take no such argument, so their signatures would have to change, and the arithmetic would be repeated in several places. A bookmark would also identify the record, but GoToRecord works with positions, and the chart would still have to bring its own count into line.

Some cases have no usable node position. The current record may have no node, or the key list may not exist when the chart is not fully bound, so the lookup checks FKeyList first. Deleting the current record probably leaves its node with FRecNo at -1, which is the documented value for a node without a record. In these cases saved still decides, including any correction that Write made to it, so returning after such a deletion works as it does now. The lookup is linear in the number of nodes and runs once per write, which seems acceptable beside a post and a possible renumbering.

The failure path needs the same treatment, because a write that posts several records can move some of them before a later post fails. It therefore uses the same way back, still after AbandonPendingEdit and still without hiding the first exception. Tests should use a sorted data set and compare the current record's key, not only RecNo: insert ahead of the current record, rename the current record so that it moves, and let a later post fail after an earlier one has moved records. Deleting the current record should also be checked, to pin the fallback to saved.

@@ -9,6 +9,17 @@
 #include "platform/core/exceptions.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// The node whose record stands at RecNo; null when no node has that record.
+TqvDbOcNode* NodeAtRecord(const std::vector<TqvDbOcNode*>& Nodes, int RecNo) {
+  for (TqvDbOcNode* node : Nodes)
+    if (node->RecNo() == RecNo) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- keys and positions -------------------------------------------------------------
 
@@ -60,25 +71,32 @@
   return FLinked && !(dataSet && dataSet->CanModify());
 }
 
-// Runs Write unlinked and returns to the saved record, which Write may
-// shift. A failed write's pending edit is cancelled first, so that moving
-// back does not post it a second time and hide the first failure.
+// Runs Write unlinked and returns to the record that was current before.
+// A post may move that record, so its node, which is renumbered with it,
+// tells where it went. Without a node, or once its record is deleted, the
+// saved position counts, which Write may shift. A failed write's pending
+// edit is cancelled first, so that moving back does not post it a second
+// time and hide the first failure.
 template <class Body>
 void TqvDbOrgChart::KeepingRecord(Body&& Write) {
   int saved = FCurrentRecNo;
+  const TqvDbOcNode* current = FKeyList ? NodeAtRecord(*FKeyList, saved) : nullptr;
+  auto goBack = [this, &saved, current] {
+    GoToRecord(current && current->FRecNo >= 0 ? current->FRecNo : saved);
+  };
   TUnlinked unlinked(this);
   try {
     Write(saved);
   } catch (...) {
     AbandonPendingEdit();
     try {
-      GoToRecord(saved);
+      goBack();
     } catch (const Exception&) {
       // The failure of the write is the one to report.
     }
     throw;
   }
-  GoToRecord(saved);
+  goBack();
 }
 
 void TqvDbOrgChart::AbandonPendingEdit() {
